In arrange.cpp, the parameter numbering of shots, swords and summons is hard to check or extend. It is spread over case labels, index comparisons and subtractions such as `index - 15`. The numbers 3 and 16 of a shot appear nowhere, although both are valid. Stored arrange entries rely on this numbering, so a slip would silently change another parameter.

Please make the numbering of these commands readable as an ordered list, and decide in one place whether an index is valid, including for commands that use the params list. Indices, bounds and results must stay as they are.

An arrange entry names a parameter by a plain integer, and this file alone decides which member that integer means. For the commands that keep their values in `cEdShot`, the decision is written in two styles. `ShotField` takes two index ranges out with `if` statements and then runs a `switch` over the rest. `SwordOrSummonField` uses a chain of `if (index == n)` lines per command, with range tests mixed in.

The numbering is correct today, but it is hard to confirm. In `ShotField`, the labels jump from `case 1` to `case 5` and from `case 14` to `case 18`. The missing numbers are handled above the `switch` through `index - 2` and `index - 15`. To learn what index 16 means, I have to notice the second `if`, subtract 15 and arrive at `moveArgs[1]`. An existing comment does that arithmetic for the reader, which shows that the code does not explain itself.

The summon commands repeat the pattern with other offsets: blocks use `index`, characters use `index - 2` and items use `index - 1`, all for the same `formationArgs`. A wrong offset or a range one too wide compiles without complaint. The consequence would be an entry that writes the neighbouring parameter or reads past the three elements.

`ParamSlot`, which serves the commands with a params list, already has the better form. Its braced lists are ordered so that the position in the list is the parameter index. Only the lookup behind them is awkward: the lambda `pick` returns a `kNone` slot with position -1, and a later test turns that marker back into `std::nullopt`.

So I want to carry the list form over to the shot record and let both kinds of list share one lookup. A small function template, `Nth`, takes a braced list and an index and returns the element in a `std::optional`, or no value when the index is outside the list. `cField` can be built from a member and two bounds, so an element such as `{s.picture, 1, 120}` is a complete description of one parameter. Members of different widths can stand in one list, because the existing returns already produce the same `cField` type for all of them.

I considered keeping the `switch` and merely writing out the six array cases. That would remove the subtraction, but it would still spend two lines per parameter and leave the summon chains in their own style. A static table of pointers to members is another option. It would avoid building fields that are not used, but array elements such as `formationArgs[1]` have no plain pointer to member, so the table would need an extra element number and a second kind of entry. The braced list needs neither.

The price is that a lookup now builds the whole list before it picks one element. For a shot that is 29 small objects, each holding a pointer and two bounds, and none of them allocates. The callers run the arrange list only when it is not empty, so I accept this cost for the clearer code.

Lifetime deserves a moment of care. The array behind a braced list lives only until the end of the full expression that contains it, so `Nth` must not hand out a reference or pointer into it. It returns a copy inside the `std::optional`. A copied `cField` still points at the member of the command itself, not at anything in the temporary list, so a write through it reaches the right place.

The index comes from stored entries and can be any 32-bit value. `Nth` tests for a negative index before it casts to `std::size_t`, because the cast would turn -1 into a huge number. The comparison with the list size would reject that number anyway, but the explicit test states the intent, and `pick` does the same today. For a shot, -1 and 29 both give no field under the present lines, through the `default` label. Under the new lines, -1 fails the sign test and 29 fails the size test, because the list has 29 elements with indices 0 to 28.

Take a shot entry with index 3. Today the first `if` matches, since 3 lies between 2 and 4, and it returns `formationArgs[1]` with the bounds 0 and `kOpen`. In the new list, the elements at 0 and 1 are `picture` and `layer`, and those at 2, 3 and 4 are the three `formationArgs`, so index 3 again gives `formationArgs[1]` with the same bounds. Index 22 passes both `if` statements today and reaches `case 22`, which gives `range` held to 0 to 64; the element at position 22 of the list is the same member with the same bounds.

For an item summon, index 2 today satisfies the test for 1 to 3 and gives `formationArgs[1]`. In the new list, `range` with bounds 1 to 9999 stands at position 0 and the `formationArgs` follow at 1 to 3, so index 2 gives the same element. Index 7 falls through to `std::nullopt` today, and it is past the end of the seven elements afterwards. The summon commands keep their wider bounds for `range`, and the comment about that stays next to the character case.

With `Nth` returning an optional, `ParamSlot` no longer needs the -1 marker. `slot` becomes a `std::optional<cParamSlot>` that starts empty, `pick` assigns to it, and the function returns it directly. A command without slots leaves it empty, and an index outside a list makes it empty, which are the cases the old test on `position` caught. The comment on `position` has to lose its remark about negative values, since none occur any more.

I leave the movement commands alone. Their function belongs to another record, `cEdMove`, and the need here comes from the array runs in the shot record. Nothing changes for callers either: the same index yields the same member and bounds, so the value written and the fingerprint that goes into the state hash should stay as they are. That matters, because a shifted index would alter the simulation and not just this file.

The main risk of an ordered list is an element put in the wrong place, so a test should pin the positions. The most useful cases are those beside the array runs of a shot: indices 1, 2, 4, 5, 14, 15, 17 and 18, each set to a distinct value and checked in its member. Index 28 should still change `impact`, while 29 and -1 should change nothing and return 0. For the summons, the first and last `formationArgs` index and the `count` index of each command are enough to catch a shift. One params command with an index past its list would cover the optional slot. The list declarations use `std::initializer_list` and `std::size_t`, so I also include their headers directly.

@@ -9,6 +9,8 @@
 #include "flow/arrange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -59,6 +61,15 @@
   std::variant<std::int8_t*, std::int16_t*, std::int32_t*> member;
   cStatusRange range;
 };
+
+// The element of a braced list that a parameter index names, none outside the list. The sign is
+// tested before the cast, which would turn a negative index into a huge one. The element is
+// returned by copy because the braced list lives only until the calling expression ends.
+template <class T>
+std::optional<T> Nth(std::initializer_list<T> list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+  return *(list.begin() + index);
+}
 
 // An index has a meaning only together with its command: index 0 is a target offset for a straight
 // move, but extra for homing and distance for a warp.
@@ -129,61 +140,38 @@
 constexpr std::int64_t kOpen = std::numeric_limits<std::int32_t>::max();
 
 std::optional<cField> ShotField(cEdShot& s, int index) {
-  // The two runs of three array elements are taken out before the switch: index 3 is
-  // formationArgs[1] and index 16 is moveArgs[1]. The switch covers the remaining indices up to
-  // 28.
-  if (index >= 2 && index <= 4) return cField(s.formationArgs[index - 2], 0, kOpen);
-  if (index >= 15 && index <= 17) return cField(s.moveArgs[index - 15], 0, kOpen);
-  switch (index) {
-    case 0:
-      return cField(s.picture, 1, 120);
-    case 1:
-      return cField(s.layer, 0, 7);
-    case 5:
-      return cField(s.count, 1, 127);
-    case 6:
-      return cField(s.clonesPerShot, 0, 20);
-    case 7:
-      return cField(s.angleOffset, -kAngle, kAngle);
-    case 8:
-      return cField(s.angleOffsetPerClone, -kAngle, kAngle);
-    case 9:
-      return cField(s.spreadAngle, 0, 180);
-    case 10:
-      return cField(s.offsetX, -kPixels, kPixels);
-    case 11:
-      return cField(s.offsetXPerClone, -kPixels, kPixels);
-    case 12:
-      return cField(s.offsetY, -kPixels, kPixels);
-    case 13:
-      return cField(s.offsetYPerClone, -kPixels, kPixels);
-    case 14:
-      return cField(s.force, 0, 7);
-    case 18:
-      return cField(s.speed, -200, 200);
-    case 19:
-      return cField(s.speedPerClone, -200, 200);
-    case 20:
-      return cField(s.accel, -200, 200);
-    case 21:
-      return cField(s.accelPerClone, -200, 200);
-    case 22:
-      return cField(s.range, 0, 64);
-    case 23:
-      return cField(s.rangePerClone, -40, 40);
-    case 24:
-      return cField(s.lifeTime, 1, 999);
-    case 25:
-      return cField(s.lifeTimePerClone, -99, 99);
-    case 26:
-      return cField(s.vanishValue, 1, 9);
-    case 27:
-      return cField(s.power, -kBig, kBig);
-    case 28:
-      return cField(s.impact, -20, 20);
-    default:
-      return std::nullopt;
-  }
+  // The position in the list is the index stored entries use, from 0 to 28: formationArgs stand
+  // at 2 to 4 and moveArgs at 15 to 17. A new parameter may only go at the end.
+  return Nth<cField>({{s.picture, 1, 120},
+                      {s.layer, 0, 7},
+                      {s.formationArgs[0], 0, kOpen},
+                      {s.formationArgs[1], 0, kOpen},
+                      {s.formationArgs[2], 0, kOpen},
+                      {s.count, 1, 127},
+                      {s.clonesPerShot, 0, 20},
+                      {s.angleOffset, -kAngle, kAngle},
+                      {s.angleOffsetPerClone, -kAngle, kAngle},
+                      {s.spreadAngle, 0, 180},
+                      {s.offsetX, -kPixels, kPixels},
+                      {s.offsetXPerClone, -kPixels, kPixels},
+                      {s.offsetY, -kPixels, kPixels},
+                      {s.offsetYPerClone, -kPixels, kPixels},
+                      {s.force, 0, 7},
+                      {s.moveArgs[0], 0, kOpen},
+                      {s.moveArgs[1], 0, kOpen},
+                      {s.moveArgs[2], 0, kOpen},
+                      {s.speed, -200, 200},
+                      {s.speedPerClone, -200, 200},
+                      {s.accel, -200, 200},
+                      {s.accelPerClone, -200, 200},
+                      {s.range, 0, 64},
+                      {s.rangePerClone, -40, 40},
+                      {s.lifeTime, 1, 999},
+                      {s.lifeTimePerClone, -99, 99},
+                      {s.vanishValue, 1, 9},
+                      {s.power, -kBig, kBig},
+                      {s.impact, -20, 20}},
+                     index);
 }
 
 // These commands keep their values in the same record as a shot, but number them differently and
@@ -192,33 +180,36 @@
 std::optional<cField> SwordOrSummonField(cEdShot& s, int command, int index) {
   switch (command) {
     case kCmdSword:
-      if (index == 0) return cField(s.force, 0, 7);
-      if (index == 1) return cField(s.layer, 0, 7);
-      if (index == 2) return cField(s.power, -kBig, kBig);
-      if (index == 3) return cField(s.impact, -20, 20);
-      return std::nullopt;
+      return Nth<cField>(
+          {{s.force, 0, 7}, {s.layer, 0, 7}, {s.power, -kBig, kBig}, {s.impact, -20, 20}}, index);
     case kCmdSummonBlock:
-      if (index >= 0 && index <= 2) return cField(s.formationArgs[index], 0, kOpen);
-      if (index == 3) return cField(s.count, 1, 127);
-      if (index == 4) return cField(s.offsetX, -kPixels, kPixels);
-      if (index == 5) return cField(s.offsetY, -kPixels, kPixels);
-      return std::nullopt;
+      return Nth<cField>({{s.formationArgs[0], 0, kOpen},
+                          {s.formationArgs[1], 0, kOpen},
+                          {s.formationArgs[2], 0, kOpen},
+                          {s.count, 1, 127},
+                          {s.offsetX, -kPixels, kPixels},
+                          {s.offsetY, -kPixels, kPixels}},
+                         index);
     case kCmdSummonChara:
       // The summon commands hold range to 1 to 9999, where a shot allows 0 to 64.
-      if (index == 0) return cField(s.range, 1, 9999);
-      if (index == 1) return cField(s.force, 0, 7);
-      if (index >= 2 && index <= 4) return cField(s.formationArgs[index - 2], 0, kOpen);
-      if (index == 5) return cField(s.count, 1, 127);
-      if (index == 6) return cField(s.offsetX, -kPixels, kPixels);
-      if (index == 7) return cField(s.offsetY, -kPixels, kPixels);
-      return std::nullopt;
+      return Nth<cField>({{s.range, 1, 9999},
+                          {s.force, 0, 7},
+                          {s.formationArgs[0], 0, kOpen},
+                          {s.formationArgs[1], 0, kOpen},
+                          {s.formationArgs[2], 0, kOpen},
+                          {s.count, 1, 127},
+                          {s.offsetX, -kPixels, kPixels},
+                          {s.offsetY, -kPixels, kPixels}},
+                         index);
     case kCmdSummonItem:
-      if (index == 0) return cField(s.range, 1, 9999);
-      if (index >= 1 && index <= 3) return cField(s.formationArgs[index - 1], 0, kOpen);
-      if (index == 4) return cField(s.count, 1, 127);
-      if (index == 5) return cField(s.offsetX, -kPixels, kPixels);
-      if (index == 6) return cField(s.offsetY, -kPixels, kPixels);
-      return std::nullopt;
+      return Nth<cField>({{s.range, 1, 9999},
+                          {s.formationArgs[0], 0, kOpen},
+                          {s.formationArgs[1], 0, kOpen},
+                          {s.formationArgs[2], 0, kOpen},
+                          {s.count, 1, 127},
+                          {s.offsetX, -kPixels, kPixels},
+                          {s.offsetY, -kPixels, kPixels}},
+                         index);
     default:
       return std::nullopt;
   }
@@ -226,7 +217,7 @@
 
 // A parameter of the params list: its position and bounds.
 struct cParamSlot {
-  // Index into the command's params; a negative one marks "no such parameter".
+  // Index into the command's params.
   int position;
   std::int64_t min, max;
 };
@@ -235,15 +226,8 @@
 // so inserting a slot in the middle would shift the meaning of stored entries. For kCmdStageClear,
 // index 1 picks {6, 0, 999}: params[6], held to 0 to 999.
 std::optional<cParamSlot> ParamSlot(int command, int index) {
-  static constexpr cParamSlot kNone{-1, 0, 0};
-  const auto pick = [index](std::initializer_list<cParamSlot> slots) {
-    // The sign is tested before the cast, which would turn a negative index into a huge one. The
-    // slot is returned by copy because the braced list lives only until the calling expression
-    // ends.
-    return index >= 0 && static_cast<std::size_t>(index) < slots.size() ? *(slots.begin() + index)
-                                                                        : kNone;
-  };
-  cParamSlot slot = kNone;
+  const auto pick = [index](std::initializer_list<cParamSlot> slots) { return Nth(slots, index); };
+  std::optional<cParamSlot> slot;
   switch (command) {
     case kCmdStageClear:
       slot = pick({{1, 1, 99}, {6, 0, 999}, {7, 0, 999}, {3, 0, 999}, {4, 0, 999}});
@@ -279,8 +263,7 @@
     default:
       break;
   }
-  // Catches both a command without slots and an index past the end of its list.
-  if (slot.position < 0) return std::nullopt;
+  // Empty both for a command without slots and for an index outside its list.
   return slot;
 }
 
